The recall tests for deletes search the store only while the deleted records are still tombstoned. Compaction then renumbers the live records underneath an index that is not rebuilt, and no test measures recall in that state. Please cover unfiltered and filtered searches after compaction, both for scattered deletes and for deletes of the records nearest to the queries, to the same standard as today.

RecallAfterDeletes builds a store, calls delete_batch on the doomed identifiers and goes straight to measure. At that point the deleted records are tombstones: their slots still exist, and every live record keeps the slot it was indexed under. The four DeleteCase values vary how many records go and whether the nearest ones go, but none of them varies what happens to the slots afterwards. VectorStore::compact() drops the tombstoned slots, renumbers the live ones densely and renumbers the graph nodes to match, without rebuilding a graph. A mistake in that renumbering would make searches return the wrong records or miss good ones, and these cases would not notice.

I add a compact field to DeleteCase and let the test body call store.compact() between the deletion and the first measurement. The assertions that follow then apply unchanged, so a compacted store is held to the same kRecallGoal, the same count of short answers and the same count of wrong records. The alternative is to compact at the end of every case and measure a second time. That saves building a store, but it means repeating the assertions or moving them into a helper, and a failure would no longer show in the case name which state broke. A separate case named HalfThenCompacted says it directly.

Two compacted cases seem enough, because each one builds its own store. Deleting 50 percent pseudo-randomly spreads the holes over all slots, so most live records get a new number. Deleting each query's 5 nearest records puts the holes exactly where the searches end up, so the graph has to lead past nodes whose records are gone. The existing four cases pass false and keep testing the tombstoned state.

The recall checks alone could pass if compact() did nothing, because the tombstoned store already meets them. The compacted branch therefore has to prove that slots really went. I read deleted_count() and len() before the call and require at least one tombstone. Then I expect the returned number to equal the tombstones, len() to be unchanged, and slot_count() to equal len(). I take the tombstone count from the records rather than from doomed.size(), because two queries can share a near record and doomed may then hold the same identifier twice.

A small example shows the difference. With 10 records of which 5 are deleted, the present test searches with 10 slots, 5 of them tombstoned. With compact set, the call should return 5, and the searches run with 5 slots and 5 live records. With compact false, the same input still gives 10 slots and 5 tombstones. measure presumably reads the records afresh on every call, so the new numbering should need no change there. The comments describing the delete tests should mention compaction too.

@@ -1,6 +1,6 @@
 // Recall of the store's searches against exact answers: filtered searches over a table of
 // selectivities, filter kinds and store layouts, and unfiltered and filtered searches after
-// deletes. Every search uses the default search arguments.
+// deletes, some of them followed by a compaction. Every search uses the default search arguments.
 //
 // Data: clustered vectors (100 clusters) whose records carry two families of integer fields.
 // "u" is uniform in 0..999 and independent of the clusters; "c" is cluster * 10 + a uniform digit,
@@ -231,11 +231,13 @@
 }
 
 // Deleting a share of the records (or exactly the queries' nearest ones) leaves searches that
-// still return min(k, live) records, with and without a filter.
+// still return min(k, live) records, with and without a filter. Compaction renumbers the live
+// records under graphs that are not rebuilt, and must leave the searches as good.
 struct DeleteCase {
   const char* name;
   int percent;          // of all records, chosen pseudo-randomly
   bool nearest_first;   // delete every query's 5 nearest records as well
+  bool compact;         // drop the deleted records' slots before searching
 };
 
 class RecallAfterDeletes : public ::testing::TestWithParam<DeleteCase> {};
@@ -261,6 +263,17 @@
     }
   }
   ASSERT_TRUE(store.delete_batch(doomed));
+  if (GetParam().compact) {
+    const size_t live = store.len();
+    const size_t tombstoned = store.records().deleted_count();
+    ASSERT_GT(tombstoned, 0u);
+    auto dropped = store.compact();
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    // Without these the searches below could pass on a store that was never renumbered.
+    EXPECT_EQ(*dropped, tombstoned);
+    EXPECT_EQ(store.len(), live);
+    EXPECT_EQ(store.records().slot_count(), live);
+  }
   const Outcome unfiltered = measure(store, nullptr);
   EXPECT_GE(unfiltered.recall, kRecallGoal);
   EXPECT_EQ(unfiltered.short_answers, 0u);
@@ -276,10 +289,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletes, RecallAfterDeletes,
-                         ::testing::Values(DeleteCase{"TenPercent", 10, false},
-                                           DeleteCase{"HalfOfThem", 50, false},
-                                           DeleteCase{"NinetyPercent", 90, false},
-                                           DeleteCase{"TheNearest", 0, true}),
+                         ::testing::Values(DeleteCase{"TenPercent", 10, false, false},
+                                           DeleteCase{"HalfOfThem", 50, false, false},
+                                           DeleteCase{"NinetyPercent", 90, false, false},
+                                           DeleteCase{"TheNearest", 0, true, false},
+                                           DeleteCase{"HalfThenCompacted", 50, false, true},
+                                           DeleteCase{"NearestThenCompacted", 0, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
